Reporting an analytics event copies its text parameters more often than it has to. When no system is connected, the whole parameter list is still built, with owned copies of its texts, and then thrown away. When a system is connected, most texts are copied twice before the event reaches it. A dropped event should make no copies of its keys or texts, and a recorded event should copy each one once on its way to the system. Event names, keys, parameter order and value types must stay exactly as they are, because the dashboards depend on them.

The tracker methods hand their parameters to Send as a finished TrackValues, which is a vector of string and TrackValue pairs. Text turns each string_view argument into a std::string while that list is being built. Only then does Send look at connectedSystem, and if the pointer is null the list is destroyed unused. The comment above Send admits this: a dropped event still costs its string copies.

There is a second cost that the comment does not mention. A call such as the one for img_finish writes the list in braces, so the compiler first creates a temporary array of pairs and then constructs the vector from a std::initializer_list. The elements of an initializer_list are const, so the vector has to copy them and cannot move them. Each key and each text therefore exists once in the temporary array and again in the vector, even when the event is recorded.

The level-list events add a little more. LevelListValues returns a vector of five pairs, and ShowLevelItem, ClickLevelDetail and EnterLevelDetail then append to it with emplace_back. A vector built from five elements normally has capacity for exactly five, so the first append probably reallocates and moves everything. That is small, but it belongs to the same problem: the owned list is created too early, in pieces, by code that does not know whether anybody wants it.

The cause is that describing an event and owning its data are the same step today. The description is needed only until Send returns, while the owned data is needed only when a system keeps the event. I separate the two. The methods describe their parameters with a small Param struct that holds a string_view key and a value that is a view or a plain number. Send checks the connection first and creates the TrackValues itself, once, in its final size.

Param needs to express the kinds of value that the events use: text, a std::int32_t that stays numeric, a float, and a number that is reported as text, such as the list position. For the last kind I add NumberText, which carries the integer and is formatted only when the event is really built. This replaces Text(pos) without creating a string early, and the difference between a number and a number sent as text remains explicit at the call site.

I considered checking connectedSystem at the top of each method instead. That would avoid the wasted work for dropped events, but it repeats the same condition in many thin methods and leaves the double copy for recorded events. Passing a lambda that returns TrackValues has the same weakness, since the braces inside the lambda would still go through an initializer_list of owned pairs. It would also make one-line methods noisier. An initializer_list of Param keeps the call syntax almost unchanged, and copying a Param costs only a few machine words.

Take EnterLevelDetail's sibling ClickLevelDetail with from "library", pos 12, lockTypes "free" and dayClick 3, while no system is connected. Under the present lines it creates five pairs with owned strings, copies them into a vector, appends particular_kind and img_num, and moves the vector into Send, which discards it. Under the new lines it creates seven Param values, and Send returns at the null check before any std::string is made.

With a system connected, the same call must record what it records today: id, cause "library", place "12" as text, complete_category_kind, arrangement_method, particular_kind "free", and img_num 3 as a std::int32_t. The difference lies only in the work. A level id of 36 characters is too long for the small-string buffer in the common standard libraries, so today it causes two allocations before it reaches the system. Afterwards it causes one, in the string that is then moved along with the list.

The value types need care, because TrackValue has std::int64_t, double, float, std::int32_t and bool as separate alternatives, and TrackedEvent compares values with the defaulted equality. If a std::int32_t arrived as std::int64_t, the recorded event would differ even though its text looked the same. I therefore use one Owned overload per alternative of Param, and each returns the matching alternative of TrackValue. std::visit passes the exact stored type, so no numeric conversion takes place on the way.

Lifetime is the usual risk with views. The array behind an initializer_list lives until the end of the full expression, and so does the temporary std::array returned by LevelListParams. Both therefore outlive the call to Send. The arguments behind the text views belong to the caller and outlive the tracker method. Everything that reaches SendTrackEvent is owned, so the system can keep the event in its recent-event queue as before. Param must never be stored, and I say so in its comment.

For the level-list events I want the five shared parameters in one place and each event's own parameters after them. A Send overload that takes both groups does this: it reserves the sum of their sizes, appends the shared ones and then the own ones. The shorter overload forwards with an empty shared group, so a single function builds the list. The overload without parameters still passes std::nullopt, which keeps an event without parameters distinct from one with an empty list.

To keep the saving from eroding, I assert at compile time that Param is trivially copyable. If somebody later adds std::string as an alternative for convenience, the initializer_list would copy strings again without any visible sign. The assertion turns that into a build error with an explanation. It requires the type_traits header, next to initializer_list and variant.

Several comments become false and have to follow: the opening comment that says the methods copy text into owned strings, the remark about both Send overloads reading the pointer, and the note in StartOrFinishGaming that names LevelListValues. The comment on the counted events with an id changes as well, because the id is now copied only if the count matches and a system is connected. Nothing changes for callers, since the public signatures keep their string_view and number parameters.

A test should pin the recorded events rather than the allocations. The most useful cases are a list event, checked for the order of all its parameters, for place being a string and for img_num being a std::int32_t, and an event with only one text. Another good case passes a text from a local std::string, destroys that string and then reads RecentEvents, which proves that the system holds its own copy. Sending events after Detach should still record nothing.

@@ -1,18 +1,22 @@
 /*
  * Turns calls from the game into named analytics events with lists of keys and values, and hands
  * them to the one connected EventTrackSystem. The methods are thin: they choose the event name,
- * copy text arguments into owned strings and go through Send, which drops the event when no system
- * is connected. Several that take a count go through SendCounted instead, which looks the count up
- * in a small table and sends only on an exact match. The connection is a single pointer set by
- * Init and cleared by Detach, so Init has to run before the first event that should be recorded.
+ * describe the parameters as views of their arguments and go through Send. Send drops the event
+ * when no system is connected, and otherwise builds the one owned list that the system keeps.
+ * Several that take a count go through SendCounted instead, which looks the count up in a small
+ * table and sends only on an exact match. The connection is a single pointer set by Init and
+ * cleared by Detach, so Init has to run before the first event that should be recorded.
  */
 #include "analytics/EventTracker.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "analytics/EventTrackSystem.h"
 #include "analytics/TrackValue.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Not owned, and read by both Send overloads without a lock. It is null until Init and again after
+// Not owned, and read by the Send overloads without a lock. It is null until Init and again after
 // Detach; events sent in that state are dropped, not queued.
 EventTrackSystem* connectedSystem = nullptr;
 
@@ -31,18 +35,57 @@
     if (connectedSystem) connectedSystem->SendTrackEvent(eventName, std::nullopt);
 }
 
-// The list is taken by value and moved on. Callers build it before the connection is checked, so a
-// dropped event still costs its string copies.
-void Send(std::string_view eventName, TrackValues eventValues) {
-    if (connectedSystem) connectedSystem->SendTrackEvent(eventName, std::move(eventValues));
-}
-
-// Makes an owned copy, because the recorded event stays in the system's queue after the caller's
-// view may have gone.
-std::string Text(std::string_view text) { return std::string(text); }
-// For numbers that are reported as text, such as a list position: 12 becomes "12". Numbers passed
-// without Text stay numeric.
-std::string Text(std::int32_t number) { return std::to_string(number); }
+// A number that is reported as text, such as a list position: NumberText{12} is recorded as "12".
+// A plain std::int32_t stays numeric.
+struct NumberText {
+    std::int32_t number;
+};
+
+// One parameter as a tracker method describes it. It only views its key and text, so describing an
+// event that is then dropped copies no strings. It is meant for the arguments of a Send call and
+// must not be stored, because the caller's text may be gone once the tracker method returns.
+// A further kind of value needs an alternative here and an Owned overload below.
+struct Param {
+    std::string_view key;
+    std::variant<std::string_view, NumberText, std::int32_t, float> value;
+};
+
+// An initializer_list can only be copied from, never moved from. An owning alternative in Param
+// would therefore bring back a second copy of every text without any visible sign.
+static_assert(std::is_trivially_copyable_v<Param>, "Param must only view its text; let Owned make the copy");
+
+// The Owned overloads make the value that the system records. Text is copied, because the recorded
+// event stays in the system's queue after the caller's view may have gone.
+TrackValue Owned(std::string_view text) { return std::string(text); }
+TrackValue Owned(NumberText text) { return std::to_string(text.number); }
+// Numbers keep their exact type, since TrackValue tells std::int32_t, float and the wider types apart.
+TrackValue Owned(std::int32_t number) { return number; }
+TrackValue Owned(float number) { return number; }
+
+// Keeps the order of the parameters, because the services show them in that order.
+void AppendOwned(TrackValues& values, std::span<const Param> params) {
+    for (const auto& param : params) {
+        TrackValue value = std::visit([](const auto& viewed) { return Owned(viewed); }, param.value);
+        values.emplace_back(std::string(param.key), std::move(value));
+    }
+}
+
+// For events that begin with a shared group of parameters and add their own after it. The
+// connection is checked before anything is copied, so a dropped event costs no strings. A recorded
+// one copies each key and text once, into a list that has its final size from the start.
+void Send(std::string_view eventName, std::span<const Param> shared, std::initializer_list<Param> own) {
+    if (!connectedSystem) return;
+    TrackValues values;
+    values.reserve(shared.size() + own.size());
+    AppendOwned(values, shared);
+    AppendOwned(values, own);
+    connectedSystem->SendTrackEvent(eventName, std::move(values));
+}
+
+// For events whose parameters are all their own.
+void Send(std::string_view eventName, std::initializer_list<Param> params) {
+    Send(eventName, std::span<const Param>{}, params);
+}
 
 // Numbered and milestone events exist only for the counts their dashboards chart.
 struct CountedName {
@@ -68,9 +111,10 @@
     if (auto name = NameForCount(names, count)) Send(*name);
 }
 
-// The same lookup for events that also name a level; the id is copied only once a match is found.
+// The same lookup for events that also name a level; the id is copied only if a match is found and
+// a system is connected.
 void SendCounted(std::span<const CountedName> names, std::int32_t count, std::string_view id) {
-    if (auto name = NameForCount(names, count)) Send(*name, {{"id", Text(id)}});
+    if (auto name = NameForCount(names, count)) Send(*name, {{"id", id}});
 }
 
 // Day 7 sends ret_7d, while days 1, 5 and 6 send nothing.
@@ -131,23 +175,24 @@
 }};
 
 // The parameters every level-list event starts with.
-TrackValues LevelListValues(std::string_view id, std::string_view from, std::int32_t pos, std::string_view allCategory,
-                            std::string_view byCategory) {
-    // The order is kept: callers append their own parameters after these five, and the log prints
+// The result views the arguments, so it is passed straight to Send as the shared group.
+std::array<Param, 5> LevelListParams(std::string_view id, std::string_view from, std::int32_t pos,
+                                     std::string_view allCategory, std::string_view byCategory) {
+    // The order is kept: Send puts an event's own parameters after these five, and the log prints
     // them in that sequence. The position goes out as text, not as a number.
-    return {
-        {"id", Text(id)},
-        {"cause", Text(from)},
-        {"place", Text(pos)},
-        {"complete_category_kind", Text(allCategory)},
-        {"arrangement_method", Text(byCategory)},
-    };
+    return {{
+        {"id", id},
+        {"cause", from},
+        {"place", NumberText{pos}},
+        {"complete_category_kind", allCategory},
+        {"arrangement_method", byCategory},
+    }};
 }
 
 // The download, share, retry and delete events differ only in name, so a change to these keys
 // changes all four.
 void SendResultAction(std::string_view eventName, std::string_view id, std::string_view fromPage) {
-    Send(eventName, {{"id", Text(id)}, {"reason_investigation", Text(fromPage)}});
+    Send(eventName, {{"id", id}, {"reason_investigation", fromPage}});
 }
 
 }  // namespace
@@ -195,11 +240,11 @@
 void EventTracker::ShowMainPage() { Send("display_homepage"); }
 
 void EventTracker::NetworkLaunchApp(std::string_view netType) {
-    Send("network_status_app", {{"online_connectivity", Text(netType)}});
+    Send("network_status_app", {{"online_connectivity", netType}});
 }
 
 void EventTracker::LaunchApiFailed(std::string_view reason, std::string_view netType) {
-    Send("first_load_app_fail", {{"cause", Text(reason)}, {"online_connectivity", Text(netType)}});
+    Send("first_load_app_fail", {{"cause", reason}, {"online_connectivity", netType}});
 }
 
 void EventTracker::ShowLibrary() { Send("show_librarypage"); }
@@ -211,21 +256,21 @@
 void EventTracker::ShowSettingPage() { Send("display_settingpage"); }
 
 void EventTracker::ModifySetting(std::string_view name, std::string_view result) {
-    Send("modify_settingspage", {{"btn", Text(name)}, {"status", Text(result)}});
+    Send("modify_settingspage", {{"btn", name}, {"status", result}});
 }
 
 void EventTracker::ShowHighlightSetting(std::string_view style) {
-    Send("display_highlightpage", {{"style", Text(style)}});
+    Send("display_highlightpage", {{"style", style}});
 }
 
 void EventTracker::ShowScoreGuidance(std::string_view action, std::string_view goStore, std::int32_t score,
                                      std::string_view scoreFrom) {
     // The score is the only value here that stays a number.
     Send("display_assistance_rating", {
-                                          {"click_interaction", Text(action)},
-                                          {"store_operation", Text(goStore)},
+                                          {"click_interaction", action},
+                                          {"store_operation", goStore},
                                           {"score_assignment", score},
-                                          {"design_preference", Text(scoreFrom)},
+                                          {"design_preference", scoreFrom},
                                       });
 }
 
@@ -234,10 +279,9 @@
 void EventTracker::ShowLevelItem(std::string_view id, std::string_view from, std::int32_t pos,
                                  std::string_view allCategory, std::string_view byCategory,
                                  std::string_view lockStatus) {
-    TrackValues values = LevelListValues(id, from, pos, allCategory, byCategory);
-    // Appended last, after the five shared parameters, so the list events all begin alike.
-    values.emplace_back("particular_kind", Text(lockStatus));
-    Send("display_img_gallery", std::move(values));
+    // The lock status comes last, after the five shared parameters, so the list events all begin alike.
+    Send("display_img_gallery", LevelListParams(id, from, pos, allCategory, byCategory),
+         {{"particular_kind", lockStatus}});
 }
 
 void EventTracker::ClickLevel(std::string_view id, std::int32_t times) { SendCounted(kClickLevelTimes, times, id); }
@@ -245,11 +289,9 @@
 void EventTracker::ClickLevelDetail(std::string_view id, std::string_view from, std::int32_t pos,
                                     std::string_view allCategory, std::string_view byCategory,
                                     std::string_view lockTypes, std::int32_t dayClick) {
-    TrackValues values = LevelListValues(id, from, pos, allCategory, byCategory);
-    values.emplace_back("particular_kind", Text(lockTypes));
     // The click count stays numeric, unlike the position earlier in the same list.
-    values.emplace_back("img_num", dayClick);
-    Send("click_img_gallery", std::move(values));
+    Send("click_img_gallery", LevelListParams(id, from, pos, allCategory, byCategory),
+         {{"particular_kind", lockTypes}, {"img_num", dayClick}});
 }
 
 void EventTracker::ClickDailyFirst24Hours() { Send("day1_daily_1img_click"); }
@@ -267,47 +309,46 @@
 }
 
 void EventTracker::LoadedLevel(std::int32_t time, std::string_view name) {
-    Send("load_gallery_img", {{"overall_duration", time}, {"sorts", Text(name)}});
+    Send("load_gallery_img", {{"overall_duration", time}, {"sorts", name}});
 }
 
 void EventTracker::StartGamingFailed(std::string_view id, std::string_view reason, std::string_view netType) {
-    Send("fail_img_entry", {{"id", Text(id)}, {"cause", Text(reason)}, {"online_connectivity", Text(netType)}});
+    Send("fail_img_entry", {{"id", id}, {"cause", reason}, {"online_connectivity", netType}});
 }
 
 void EventTracker::StartOrFinishGaming(std::string_view id, std::int32_t dayOpen, std::string_view from,
                                        std::int32_t pos, std::string_view allCategory, std::string_view byCategory,
                                        std::string_view onlineDate, bool isFinish) {
     // One parameter list serves both the start and the finish, and isFinish changes only the event
-    // name. LevelListValues does not fit here because the same inputs go under other keys: from is
+    // name. LevelListParams does not fit here because the same inputs go under other keys: from is
     // data_details instead of cause, and pos is geographical_position instead of place.
     Send(isFinish ? "img_completion_success" : "enter_img_load", {
-                                                                     {"id", Text(id)},
+                                                                     {"id", id},
                                                                      {"numerical_quantity", dayOpen},
-                                                                     {"data_details", Text(from)},
-                                                                     {"geographical_position", Text(pos)},
-                                                                     {"sort_all_sections", Text(allCategory)},
-                                                                     {"sorting_process", Text(byCategory)},
-                                                                     {"internet_activity_duration", Text(onlineDate)},
+                                                                     {"data_details", from},
+                                                                     {"geographical_position", NumberText{pos}},
+                                                                     {"sort_all_sections", allCategory},
+                                                                     {"sorting_process", byCategory},
+                                                                     {"internet_activity_duration", onlineDate},
                                                                  });
 }
 
 void EventTracker::EnterLevelDetail(std::string_view id, std::string_view from, std::int32_t pos,
                                     std::string_view allCategory, std::string_view byCategory, std::int32_t dayClick) {
     // The same list as in ClickLevelDetail, but without the lock entry.
-    TrackValues values = LevelListValues(id, from, pos, allCategory, byCategory);
-    values.emplace_back("img_num", dayClick);
-    Send("enter_img_colorpage", std::move(values));
+    Send("enter_img_colorpage", LevelListParams(id, from, pos, allCategory, byCategory),
+         {{"img_num", dayClick}});
 }
 
 void EventTracker::NetworkStartGaming(std::string_view netType) {
-    Send("network_status_level", {{"online_connectivity", Text(netType)}});
+    Send("network_status_level", {{"online_connectivity", netType}});
 }
 
 // Painting and completion
 
 void EventTracker::PaintAreas(std::string_view id, std::int32_t times) { SendCounted(kPaintAreaTimes, times, id); }
 
-void EventTracker::UseItems(std::string_view from) { Send("use_proper", {{"information_content", Text(from)}}); }
+void EventTracker::UseItems(std::string_view from) { Send("use_proper", {{"information_content", from}}); }
 
 void EventTracker::UseItemsFirst24Hours(std::int32_t count) { SendCounted(kUseItemsDay1Counts, count); }
 
@@ -316,7 +357,7 @@
     // Everything but the id stays numeric and is passed on as given; no range is checked and no
     // change is worked out here.
     Send("dur_color", {
-                          {"id", Text(id)},
+                          {"id", id},
                           {"hue_timeframe", currentTime},
                           {"hint_usage", tipsTime},
                           {"expertise_progress", progress},
@@ -330,7 +371,7 @@
 void EventTracker::FinishLevelDetail(std::string_view id, std::int32_t time, std::int32_t dayOpen) {
     // Here dayOpen goes under img_num, whereas StartOrFinishGaming sends its dayOpen as
     // numerical_quantity.
-    Send("img_finish", {{"id", Text(id)}, {"overall_time_spent", time}, {"img_num", dayOpen}});
+    Send("img_finish", {{"id", id}, {"overall_time_spent", time}, {"img_num", dayOpen}});
 }
 
 void EventTracker::FinishLevelFirst24Hours(std::int32_t count) {
@@ -378,7 +419,7 @@
 void EventTracker::ResultClickBack(std::string_view id, std::string_view allCategory) {
     // Does not use SendResultAction, since it reports a category under all_sorts instead of the
     // page the player came from.
-    Send("return_img", {{"id", Text(id)}, {"all_sorts", Text(allCategory)}});
+    Send("return_img", {{"id", id}, {"all_sorts", allCategory}});
 }
 
 // Time in the app
